The site and frame interface tests promise more than they check. They claim that each interface asked for is the one handed out, yet a site that answers with the wrong base pointer could still pass, and the window it reports is never looked at. Moving from one interface to another is barely tried, and the frame's "nothing else" rests on a single refused interface. Please tighten these tests for both objects, including the richer site interfaces a control may ask for and the frame's separateness from its site. Everything checked today must stay checked.

The file's opening comment states three rules: every interface leads back to one IUnknown, each one asked for is the one handed out, and anything else is refused without a pointer. The first rule is checked well, because the site test compares IdentityOf for client, inPlace and window. The second and third rules are checked much more loosely than the comment suggests, so I want to bring the checks up to the wording.

The second rule matters for OleSite because it derives from both IOleClientSite and IOleInPlaceSite, so it has two base subobjects with different vtables. A QueryInterface that returns the wrong base still gives a pointer whose first three slots are good, and IdentityOf uses nothing else. The identity comparisons therefore cannot notice the mistake. Only a call to a later method, or a comparison of the pointer itself, can reveal it.

The calls made today do not settle it. Suppose IID_IOleClientSite were answered with the IOleInPlaceSite base. client->ShowObject() is the fourth method after IUnknown's three, and in IOleInPlaceSite that slot is OnInPlaceActivate. It also takes no arguments and probably returns S_OK, so the test would pass. The window pointer is worse off, since no IOleWindow method is called through it. With a direct comparison against static_cast<IOleClientSite*>(site.Get()), the same mistake gives two different addresses and fails at once.

Comparing with static_cast is safe here. OleSite contains exactly one subobject of each of the three types: IOleWindow comes in only through IOleInPlaceSite, so that cast is not ambiguous. IUnknown would be ambiguous, which is why I leave its value to the existing identity checks. COM in general lets an object hand out separate helper objects for an interface, but this class implements all of its interfaces itself, so the stricter expectation fits it.

The GetWindow check has a smaller gap. The test seeds got with 1 and then looks only at the S_OK, so a method that returned success and wrote nothing would pass with got still 1. The site is created with nullptr as its window, so the right answer is a null handle. I check that got is nullptr after the call through inPlace, seed it with 1 again, and repeat the call through window. The second seeding is needed, because otherwise the null left by the first call would hide a missing write.

For moving between interfaces, I prefer a small helper over more handwritten calls. ExpectAllReachable takes an object and a list of IIDs, obtains each one, and from that pointer asks for every one in the list, comparing the answer with what the object gives directly. For the site the list is IUnknown, IOleClientSite, IOleWindow and IOleInPlaceSite, so 16 pairs are tried, including asking an interface for itself. With a single QueryInterface override behind both bases these should hold already. The point is to keep them holding if the site is ever split into several objects. Writing out 16 pairs for the site and as many for the frame would bury the rule.

Refusals deserve a helper too, because the frame and site tests repeat the same steps: seed a pointer with 1, expect E_NOINTERFACE, expect nullptr. ExpectRefused keeps both checks and takes a list. For the frame, IID_IOleClientSite remains and is joined by IID_IOleInPlaceSite, IID_IOleInPlaceActiveObject and IID_IDispatch. OleFrame derives only from IOleInPlaceFrame, so none of these can be answered honestly. The null out-pointer case that expects E_POINTER stays as a direct call in both tests.

For the site, the three interfaces refused today remain, and I add IOleInPlaceUIWindow, IOleInPlaceSiteEx and IOleControlSite. The last two are the most useful, since a control may well probe its site for them and then call methods beyond those of IOleInPlaceSite. OleSite implements neither, so answering IID_IOleInPlaceSiteEx with the plain in-place site would send those calls past the end of its vtable. Both are declared in ocidl.h, which is already included.

The frame also needs its relation to the site pinned down. OleSite holds one OleFrame in frame_, so asking for the window context twice should give the same pointer both times, and the frame's identity must differ from the site's, since the two are separate objects that are alive together. I have to rely on GetWindowContext handing out frame_ itself, which the member strongly suggests. A fresh frame on each call would break that expectation, and I think the test should object to it.

I deliberately leave reference counts out. Checking that a successful QueryInterface adds exactly one reference would depend on the numbers returned by AddRef and Release, which COM offers only for diagnostics. The borrowed pointer that IdentityOf returns remains valid for comparison because each test holds its site, and the site or the handedOut pointer keeps the frame alive. The only new dependency is the standard initializer_list header for the helpers' parameters, and the opening comment should also say that the interfaces lead to one another.

@@ -1,8 +1,11 @@
 // The host's own COM objects keep COM's rules of identity: every interface
-// they answer for leads back to one IUnknown, each one asked for is the one
-// handed out, and what they do not implement is refused without a pointer.
+// they answer for leads back to one IUnknown and on to all the others, each one
+// asked for is the one handed out, and what they do not implement is refused
+// without a pointer.
 #include <ocidl.h>
 #include <oleidl.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
   return answer;
 }
 
+// Whichever of `iids` is held, each of them can be asked for, and the answer is
+// the pointer that `object` itself gives.
+void ExpectAllReachable(IUnknown* object, std::initializer_list<const IID*> iids) {
+  for (const IID* from : iids) {
+    const auto held = Ask<IUnknown>(object, *from);
+    ASSERT_TRUE(held);
+    for (const IID* to : iids) {
+      const auto direct = Ask<IUnknown>(object, *to);
+      EXPECT_EQ(Ask<IUnknown>(held.Get(), *to).Get(), direct.Get());
+    }
+  }
+}
+
+// A refusal is E_NOINTERFACE, and it clears the caller's pointer.
+void ExpectRefused(IUnknown* object, std::initializer_list<const IID*> iids) {
+  for (const IID* iid : iids) {
+    IUnknown* untouched = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&untouched)), E_NOINTERFACE);
+    EXPECT_EQ(untouched, nullptr);
+  }
+}
+
 TEST(OleSiteInterfaces, EveryInterfaceOfTheSiteLeadsBackToOneIdentity) {
   const tk::ComPtr<OleSite> site = OleSite::Create(nullptr, RECT{0, 0, 10, 10});
   IUnknown* const identity = IdentityOf(static_cast<IOleClientSite*>(site.Get()));
@@ -37,9 +62,17 @@
   EXPECT_EQ(IdentityOf(client.Get()), identity);
   EXPECT_EQ(IdentityOf(inPlace.Get()), identity);
   EXPECT_EQ(IdentityOf(window.Get()), identity);
-  // Each pointer works as the interface it was asked for.
+  // Each pointer is the site's own base of the type it was asked for.
+  EXPECT_EQ(client.Get(), static_cast<IOleClientSite*>(site.Get()));
+  EXPECT_EQ(inPlace.Get(), static_cast<IOleInPlaceSite*>(site.Get()));
+  EXPECT_EQ(window.Get(), static_cast<IOleWindow*>(site.Get()));
+  // Each pointer works as that interface; this site was created without a window.
   HWND got = reinterpret_cast<HWND>(1);
   EXPECT_EQ(inPlace->GetWindow(&got), S_OK);
+  EXPECT_EQ(got, nullptr);
+  got = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(window->GetWindow(&got), S_OK);
+  EXPECT_EQ(got, nullptr);
   EXPECT_EQ(inPlace->CanInPlaceActivate(), S_OK);
   EXPECT_EQ(client->ShowObject(), S_OK);
 }
@@ -60,6 +93,9 @@
   const tk::ComPtr<OleSite> site = OleSite::Create(nullptr, RECT{0, 0, 10, 10});
   const tk::ComPtr<IOleInPlaceFrame> handedOut = FrameOf(*site.Get());
   ASSERT_TRUE(handedOut);
+  // The site hands out its one frame each time, and the frame is not the site.
+  EXPECT_EQ(FrameOf(*site.Get()).Get(), handedOut.Get());
+  EXPECT_NE(IdentityOf(handedOut.Get()), IdentityOf(static_cast<IOleClientSite*>(site.Get())));
   IUnknown* const frame = handedOut.Get();
   IUnknown* const identity = IdentityOf(frame);
   ASSERT_NE(identity, nullptr);
@@ -68,22 +104,29 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(IdentityOf(answer.Get()), identity);
   }
-  IUnknown* untouched = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(frame->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&untouched)),
-            E_NOINTERFACE);
-  EXPECT_EQ(untouched, nullptr);
+  ExpectRefused(frame, {&IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IOleInPlaceActiveObject,
+                        &IID_IDispatch});
   EXPECT_EQ(frame->QueryInterface(IID_IOleWindow, nullptr), E_POINTER);
 }
 
 TEST(OleSiteInterfaces, TheSiteRefusesWhatItDoesNotImplement) {
   const tk::ComPtr<OleSite> site = OleSite::Create(nullptr, RECT{0, 0, 10, 10});
   IUnknown* const identity = IdentityOf(static_cast<IOleClientSite*>(site.Get()));
-  for (const IID* iid : {&IID_IOleInPlaceFrame, &IID_IDispatch, &IID_IOleObject}) {
-    IUnknown* untouched = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(identity->QueryInterface(*iid, reinterpret_cast<void**>(&untouched)), E_NOINTERFACE);
-    EXPECT_EQ(untouched, nullptr);
-  }
+  ExpectRefused(identity, {&IID_IOleInPlaceFrame, &IID_IDispatch, &IID_IOleObject,
+                           &IID_IOleInPlaceUIWindow});
+  // Richer site interfaces that a control may look for.
+  ExpectRefused(identity, {&IID_IOleInPlaceSiteEx, &IID_IOleControlSite});
   EXPECT_EQ(identity->QueryInterface(IID_IOleClientSite, nullptr), E_POINTER);
+}
+
+TEST(OleSiteInterfaces, FromAnyInterfaceEveryOtherIsReached) {
+  const tk::ComPtr<OleSite> site = OleSite::Create(nullptr, RECT{0, 0, 10, 10});
+  ExpectAllReachable(static_cast<IOleClientSite*>(site.Get()),
+                     {&IID_IUnknown, &IID_IOleClientSite, &IID_IOleWindow, &IID_IOleInPlaceSite});
+  const tk::ComPtr<IOleInPlaceFrame> frame = FrameOf(*site.Get());
+  ASSERT_TRUE(frame);
+  ExpectAllReachable(frame.Get(), {&IID_IUnknown, &IID_IOleWindow, &IID_IOleInPlaceUIWindow,
+                                   &IID_IOleInPlaceFrame});
 }
 
 }  // namespace
